The spectrogram tool always folds the channels of a file into one mono panel. For a stereo note this hides what a user may want to inspect: content in opposite phase on the two sides cancels, and content on one side shows at a reduced level with no hint of where it came from. Please add a `--split` option that gives each channel its own panel, in the file's channel order, with titles that tell the channels apart. It should combine with `--seconds` in either order. Without `--split`, the panels and titles must stay as they are.

`readMono` reads up to the first `1 << 26` samples per channel of a file into `buffer`, sets `share` to one over the number of channels, and adds every channel times `share` into the one `panel.samples` vector. That is a fair default for comparing notes, but it is the only view on offer. Once the channels are averaged, nothing later in the program can tell them apart, so the choice has to be made where the file is read.

Two stereo inputs show what is lost. If the left channel is 0.5 at some sample and the right is -0.5, the present loop computes 0.25 - 0.25 = 0, and if that holds throughout, the panel shows silence for a file that is clearly audible. If the left is 0.5 and the right is 0, the result is 0.25, which is about 6 dB below the real channel. The second case matters because `spectrogram_image.h` maps level to colour over a fixed range so that takes compare by colour.

The drawing side needs nothing new. `drawSpectrograms` already takes a vector of `SpectrogramPanel` and stacks them, each with its own title, samples and rate. A channel can therefore simply be a panel, and the work stays in reading and in the command line. A selector for one channel would also avoid the cancellation, but it would take a run per channel, and the pictures could not be compared side by side. One switch that shows all the channels together fits a tool that already stacks panels.

The reading function then has to produce a variable number of panels, so filling a single `SpectrogramPanel&` no longer fits. I make it `readPanels`, which takes the title and the `split` flag and appends to the vector that `main` holds. Inside, `count` is the number of panels for the file and `summed` is the number of channels that go into each. Without `--split` these are 1 and `channels`; with it they are `channels` and 1. A single loop nest covers both modes, because panel `p` adds channels `p` up to but not including `p + summed`, each scaled by one over `summed`.

For the default mode this gives the same arithmetic as before: `p` is only 0, the channels are added in the same order, and `share` has the same value. In split mode `share` is 1, so the first example yields one panel with 0.5 and one with -0.5 at that sample, and the second yields 0.5 and 0. Each channel appears at its own level.

Titles need care, since two panels with the same name would defeat the purpose. When `count` is above 1, I append ", channel 1", ", channel 2" and so on to the title, whether it comes from `=TITLE` or from the file name. Thus `note.wav=C4` gives "C4, channel 1" and "C4, channel 2". A mono file under `--split` has a `count` of 1 and keeps its plain title, because there is nothing to distinguish. The fallback to the file name stays in `main`, which passes a finished title down.

The option parsing accepts `--seconds` only as the first argument, through a single `if`. With a second option that would force an order on the user, so I turn it into a loop that consumes `--split` and `--seconds S` until it meets anything else, which is then the output name. The range check on `seconds` stays as it is. A trailing `--seconds` without a value ends the loop and leaves one argument, so the existing check for at least two remaining arguments still leads to `usage()`. I do not reject unknown words that start with dashes, since today they pass as an output name and that is a separate question.

The loop does change two odd command lines. An output file literally called `--split` in that leading position is now taken as the option, and a second `--seconds` before the output now overrides the first instead of being taken as the output name. Both seem acceptable to me, as nobody would plausibly want a picture under either name. The usage text and the comment at the top of the file also have to describe the new option.

A test should run a stereo file with opposite-phase channels both ways: the default gives one panel of silence, and `--split` gives two panels with signal, in channel order and with numbered titles. It should also pin that a mono file gives the same picture with and without `--split`, that `--split --seconds 2` and `--seconds 2 --split` agree, and that `--seconds 0` still exits with status 2. A failed read still returns before anything is appended, so the message and exit status 1 remain.

@@ -2,8 +2,11 @@
 // spectrogram: draws the spectrograms of audio files (for instance notes
 // written by lumo-render) into one PNG picture, one panel per file, the
 // channels summed to mono.
-//   spectrogram [--seconds S] OUTPUT.png INPUT.wav[=TITLE] ...
-// S is the span shown from the start of each file (1 s). Exit status 1
+//   spectrogram [--seconds S] [--split] OUTPUT.png INPUT.wav[=TITLE] ...
+// S is the span shown from the start of each file (1 s). With --split each
+// channel gets a panel of its own instead, in the order of the file; the
+// titles of a file with several channels then end in ", channel 1",
+// ", channel 2" and so on. The options go in any order. Exit status 1
 // when a file does not read or the picture cannot be written, 2 for a
 // command line that cannot be used.
 #include "tools/spectrogram/spectrogram_image.h"
@@ -17,7 +20,10 @@
 
 namespace {
 
-bool readMono(const std::string& path, qndl::SpectrogramPanel& panel) {
+// Appends the panels of one file: a single one with the channels summed to
+// mono, or with `split` one per channel. Appends none when it fails.
+bool readPanels(const std::string& path, const std::string& title, bool split,
+                std::vector<qndl::SpectrogramPanel>& panels) {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(juce::File(path)));
@@ -25,16 +31,24 @@
     const int length = static_cast<int>(std::min<juce::int64>(reader->lengthInSamples, 1 << 26));
     juce::AudioBuffer<float> buffer(static_cast<int>(reader->numChannels), length);
     if (!reader->read(&buffer, 0, length, 0, true, true)) return false;
-    panel.rate = reader->sampleRate;
-    panel.samples.assign(static_cast<size_t>(length), 0.0f);
-    const float share = 1.0f / static_cast<float>(buffer.getNumChannels());
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < length; ++i) panel.samples[static_cast<size_t>(i)] += share * buffer.getSample(c, i);
+    const int channels = buffer.getNumChannels();
+    const int count = split ? channels : 1;   // panels of this file
+    const int summed = split ? 1 : channels;  // channels in each panel
+    const float share = 1.0f / static_cast<float>(summed);
+    for (int p = 0; p < count; ++p) {
+        qndl::SpectrogramPanel panel;
+        panel.title = count > 1 ? title + ", channel " + std::to_string(p + 1) : title;
+        panel.rate = reader->sampleRate;
+        panel.samples.assign(static_cast<size_t>(length), 0.0f);
+        for (int c = p; c < p + summed; ++c)
+            for (int i = 0; i < length; ++i) panel.samples[static_cast<size_t>(i)] += share * buffer.getSample(c, i);
+        panels.push_back(std::move(panel));
+    }
     return true;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: spectrogram [--seconds S] OUTPUT.png INPUT.wav[=TITLE] ...\n");
+    std::fprintf(stderr, "usage: spectrogram [--seconds S] [--split] OUTPUT.png INPUT.wav[=TITLE] ...\n");
     return 2;
 }
 
@@ -44,10 +58,17 @@
     juce::ScopedJuceInitialiser_GUI juce;
     int arg = 1;
     double seconds = 1.0;
-    if (arg + 1 < argc && std::string(argv[arg]) == "--seconds") {
-        seconds = std::atof(argv[arg + 1]);
-        arg += 2;
-        if (!(seconds > 0.0 && seconds <= 600.0)) return usage();
+    bool split = false;
+    for (; arg < argc; ++arg) {
+        const std::string option = argv[arg];
+        if (option == "--split") {
+            split = true;
+        } else if (option == "--seconds" && arg + 1 < argc) {
+            seconds = std::atof(argv[++arg]);
+            if (!(seconds > 0.0 && seconds <= 600.0)) return usage();
+        } else {
+            break;  // the output
+        }
     }
     if (argc - arg < 2) return usage();
     const std::string output = argv[arg++];
@@ -59,13 +80,11 @@
             title = input.substr(eq + 1);
             input = input.substr(0, eq);
         }
-        qndl::SpectrogramPanel panel;
-        panel.title = title.empty() ? juce::File(input).getFileName().toStdString() : title;
-        if (!readMono(input, panel)) {
+        if (title.empty()) title = juce::File(input).getFileName().toStdString();
+        if (!readPanels(input, title, split, panels)) {
             std::fprintf(stderr, "spectrogram: cannot read the audio file \"%s\"\n", input.c_str());
             return 1;
         }
-        panels.push_back(std::move(panel));
     }
     const juce::Image picture = qndl::drawSpectrograms(panels, seconds);
     juce::File file(output);
